The MTF report's polychromatic legend stops after ten wavelengths without saying so, although the curves mix all of them. When a lens has more than ten, the legend should say how many are not listed and give their total weight, so the page isn't read as complete.

In the polychromatic case the legend loop runs to `std::min(num_wavelengths, 10)`, and nothing after it tells the reader that the list was cut. The polychromatic transfer function is a weighted mix over the wavelengths, so a printed page can show a curve shaped partly by wavelengths that its own legend leaves out. The bare 10 in the loop doesn't explain itself either.

Simply raising the limit won't work. Rows start at y 0.575 and step down by 0.05, so the tenth sits at 0.125. An eleventh would land at 0.075, below the title block's line at y 0.1. Tighter spacing or smaller text would change the legend of lenses that fit today. I prefer to keep ten rows and, only when there are more wavelengths than rows, give the last row to a summary. The total weight belongs there because it shows how much of the mix the unlisted wavelengths carry, and the WGT column already has a place for it.

With 12 wavelengths of weight 1 each, the present loop lists the first ten and silently drops two. With the change, the first nine are listed and the tenth row reads "3 MORE" with 3.0000 under WGT. The price is that the tenth wavelength loses its own row in that case. With exactly 10, all ten are still listed and no summary appears. The smallest overflow, 11, gives nine rows and "2 MORE", so the count is always at least two.

The row height is now needed in two places, so both should take it from one expression. The summary text starts at x 0.01, which leaves it more room than right-aligning it in the narrow wavelength column, while its weight keeps the position and format of the other weights. The single-wavelength branch draws one row and needs nothing. A test should pin 10 and 11 wavelengths, with unequal weights in the second case so that a wrong starting index in the sum shows up.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int command_report_mtf = 835;
+// The wavelength rows that fit the legend column above the title block.
+constexpr int legend_wavelength_rows = 10;
 
 struct arguments {
   bool through_focus = false;
@@ -97,13 +99,23 @@
   gfx_draw(0.25, 0.725);
   report_text(0.125, 0.675, 0.9, 4, "WAVELENGTHS");
   report_text(0.125, 0.625, 0.9, 4, "WVL      WGT");
-  auto line = [](int i, int k) {
-    const double y = 0.575 - 0.05 * i;
+  auto row_y = [](int i) { return 0.575 - 0.05 * i; };
+  auto line = [&](int i, int k) {
+    const double y = row_y(i);
     report_text(0.105, y, 0.9, 7, c_format("%.4f", wavelength_table[k].wavelength));
     report_text(0.23, y, 0.9, 7, c_format("%.4f", wavelength_table[k].weight));
   };
   if (polychromatic) {
-    for (int i = 0; i < std::min(num_wavelengths, 10); ++i) line(i, i);
+    // With more wavelengths than rows the last row counts the rest and sums their weights.
+    const int rows = std::min(num_wavelengths, legend_wavelength_rows);
+    const int listed = num_wavelengths > rows ? rows - 1 : rows;
+    for (int i = 0; i < listed; ++i) line(i, i);
+    if (listed < num_wavelengths) {
+      double rest = 0;
+      for (int k = listed; k < num_wavelengths; ++k) rest += wavelength_table[k].weight;
+      report_text(0.01, row_y(listed), 0.9, 1, c_format("%d MORE", num_wavelengths - listed));
+      report_text(0.23, row_y(listed), 0.9, 7, c_format("%.4f", rest));
+    }
   } else if (spot_wavelength >= 0 && spot_wavelength < num_wavelengths) {
     line(0, spot_wavelength);
   }
